The flight set-up tests check the departure cell for only a handful of locations and follow only the time-out through a whole set-up to its starting cell. A wrong row for another planet or base would go unnoticed. The crew tests hire both wingman and hold or neither, and the escort list is checked only for a contiguous run of escorts. Please cover every departure location, whole flights from a planet and two bases, the first and last hires, one hire without the other, escorts among other ships, and a second flight that inherits nothing from the first.

The set-up decides where the player starts and who flies with him, and these tests are meant to hold both. For the start, DepartureCase names one location, the nav point expected and the offset from it, so each departure has to be written out by hand. Only a handful are. A wrong row at any other location would pass.

The rule itself is regular: planets start 7 / 10 of their offset from the nav point and bases 3 / 10. The geography header declares planet_table and base_table with the nav column and the three offsets of each row. I can therefore take the expected nav point and offset from the tables and check every location, instead of copying dozens more numbers into the list.

I do not want the sweep to repeat the exact rounding, because the handwritten cases already state it. Instead, expect_start compares ten times the distance from the nav point with the given tenths of the offset and allows a difference of 10, which is one cell. This catches a wrong row or a wrong fraction without a second copy of the truncation rule. The nav point is still compared exactly.

Two inputs show how this works. For a planet offset of -55 the start lies -38 cells from the nav point, and -380 against -385 differs by 5, so the check passes. For a base offset of 30 the right start is 9 cells out and the difference is 0. If the planets' fraction were used for that base, the start would be 21 cells out, and 210 against 90 differs by 120, so the check fails. Offsets of a cell or two are too small to tell the two fractions apart, which is acceptable because the nav point is checked too.

One location needs care. LOCATION_TIMEOUT is 35, and LOCATION_FIRST_BASE plus 17 is also 35. A departure from that code starts by the time-out's rule, not by base 17's row, so the sweep skips it. The loop still reaches LAST_DEPARTURE, since that constant is the first base plus BASE_COUNT minus 1.

A correct departure_cell is only half of the matter, because set_up_flight has to use it. A flight from the time-out cannot show that a planet or base code from the gamevar reaches the world's centre. I add flights from location 1, from LOCATION_FIRST_BASE and from LAST_DEPARTURE, and compare the centre, the player's nav point and the current system with what departure_cell answers. Here departure_cell can serve as the reference, because its own results are checked separately. I stop at three because each flight is a full set-up and tear-down.

For the crew, the player record documents wingmen 0-25 and holds 0-5, with -1 for none. The ends of those ranges are where a comparison goes wrong: a test for greater than 0 would treat wingman 0 as nobody. The new test hires 0 and 25, then holds 0 and 5. It checks the pilot number and the hold's object type as well as the slot, so a slot left over from the previous hire does not satisfy it.

The present empty case sets both m_Wingman and m_HoldType to -1, so it cannot tell whether one hire depends on the other. I add both mixed cases. In each, the slot of the missing hire starts at a stale 5 and the slot of the present hire starts at -1. Both values therefore have to be changed by the calls for the test to pass.

The escort test creates its ships directly after the player, so escort k stands in slot m_PlayerObject + 1 + k. A list built on that arithmetic instead of on the roles would pass as well. The new case puts a wingman between two escorts and gives the youngest escort a lower slot that has been freed. With the player in slot P, the escorts stand in P + 1, P + 2 and P + 4, and the third entry must be P + 4, where the contiguous formula gives P + 3.

That case relies on objects taking the lowest free slot, which the object table's header promises. I still assert that the new ship landed in the freed slot before looking at the list. If the allocation rule ever changes, the failure then points at the rule and not at list_escorts. I check only the three entries that are filled, because nothing I know of says what the remaining ones hold.

The escort tests now create a ship and set its role several times over, so I give the Crew fixture an add_ship method that does both and returns the slot. The test of ten escorts uses it too. Its checks stay as they are: the order of the ten and the fatal eleventh. The arguments to create_space_object are the same as before, so the ships it builds are the same.

In the whole set-up, the present lines ask only that the wingman's and hold's slots are not negative. That would accept any object at all. I check the pilot, the hold type and both leaders there as well. Because these checks use the slots as indices, the two slot checks become assertions, which stop the test before an index of -1 is used.

State carried between flights is the last gap. The existing pair of flights compares memory blocks and the allocator, which says nothing about the crew or the counters. One new test flies with a crew and then with nobody hired, and expects both slots to be -1 and no object to have either role. In the existing pair, each set-up must also start with the frame counter at 0, no end code and the leave flag down. The second round matters most, because the first flight has run three frames by then, and the header says that the counter counts frames.

I considered a new fixture for the whole flights and decided against it. FlightTest already offers the world and the object accessors, and a new suite name could collide with one elsewhere in the test program. The file needs cstdlib for std::abs, and I include the geography and object table headers directly because the tests now name their declarations. What still has to be checked by running is that the demo data carries whatever models the two base departures bring near the player, which it probably does.

@@ -1,7 +1,9 @@
-// The flight's set-up: where the player starts by the departure location,
-// the crew that follows him, the escort list, and a whole set-up and
-// tear-down on the demo data.
+// The flight's set-up: where the player starts from each departure location,
+// the crew that follows him or does not, the escort list, and whole set-ups
+// and tear-downs on the demo data, one flight after another.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/core/placeholder_log.h"
 #include "engine/gfx/remap.h"
@@ -12,6 +14,8 @@
 #include "space/flight/flight.h"
 #include "space/flight/flight_crew.h"
 #include "space/flight/flight_state.h"
+#include "space/geo/geography.h"
+#include "space/world/object_table.h"
 #include "tests/space/flight/flight_fixture.h"
 #include "tests/space/world/world_fixture.h"
 
@@ -28,6 +32,19 @@
   int32_t nav;
   GEO_CELL offset;  // from the nav point's cell
 };
+
+// Checks one location's start against its own row of the geography tables: the row's nav point, and
+// on each axis the given tenths of the row's offset to within a cell. The exact rounding is left to
+// the cases written out below.
+void expect_start(int32_t location, int32_t nav_expected, GEO_CELL offset, int32_t tenths) {
+  int32_t nav = -1;
+  const GEO_CELL cell = departure_cell(location, &nav);
+  ASSERT_EQ(nav, nav_expected) << location;
+  const GEO_CELL n = nav_cell(nav);
+  EXPECT_LE(std::abs(10 * (cell.x - n.x) - tenths * offset.x), 10) << location;
+  EXPECT_LE(std::abs(10 * (cell.y - n.y) - tenths * offset.y), 10) << location;
+  EXPECT_LE(std::abs(10 * (cell.z - n.z) - tenths * offset.z), 10) << location;
+}
 
 TEST(DepartureCell, PlanetsBasesAndTheTimeOutStartOffTheirNavPoint) {
   // Planets start 7 / 10 of their offset from the nav point, bases 3 / 10,
@@ -51,6 +68,20 @@
   }
 }
 
+TEST(DepartureCell, EveryPlanetAndBaseStartsByItsOwnRow) {
+  for (int32_t planet = 0; planet < PLANET_COUNT; ++planet) {
+    const PLANET_ROW& p = planet_table[planet];
+    expect_start(planet, nav_column(p.m_Nav), {p.m_Dx, p.m_Dy, p.m_Dz}, 7);
+  }
+  for (int32_t base = 0; base < BASE_COUNT; ++base) {
+    const int32_t location = LOCATION_FIRST_BASE + base;
+    // The time-out has the code that base 17 would have, and starts by a rule of its own.
+    if (location == LOCATION_TIMEOUT) continue;
+    const BASE_ROW& b = base_table[base];
+    expect_start(location, nav_column(b.m_Nav), {b.m_Dx, b.m_Dy, b.m_Dz}, 3);
+  }
+}
+
 TEST(DepartureCell, ALocationOutsideTheTablesEndsTheProgramNamingIt) {
   // The base row L - 18 would be read past the table's end.
   for (int32_t location : {LAST_DEPARTURE + 1, -1}) {
@@ -82,6 +113,13 @@
   void SetUp() override {
     WorldTest::SetUp();
     world->m_PlayerObject = create_space_object(world.get(), 19, -1, 0, -1, 0, 0, 20.0f);
+  }
+
+  // An ordinary ship in the lowest free slot, given the role; its slot.
+  int32_t add_ship(int16_t role) {
+    const int32_t slot = create_space_object(world.get(), 19, -1, 0, -1, 0, 0, 0);
+    object(slot).m_Role = role;
+    return slot;
   }
 };
 
@@ -118,6 +156,23 @@
   EXPECT_FLOAT_EQ(h.m_pPosition[2], 60.0f);
 }
 
+TEST_F(Crew, TheFirstAndLastWingmanAndHoldAreHiresLikeAnyOther) {
+  // 0 is a real hire for both; only -1 means none. The pilot and the type are checked as well as the
+  // slot, so a slot left over from the hire before does not pass.
+  for (int32_t wingman : {0, 25}) {
+    player_state.m_Wingman = wingman;
+    add_wingman(world.get());
+    ASSERT_GE(world->m_WingmanObject, 0) << wingman;
+    EXPECT_EQ(object(world->m_WingmanObject).m_Pilot, wingman);
+  }
+  for (int32_t hold : {0, 5}) {
+    player_state.m_HoldType = hold;
+    add_towed_hold(world.get());
+    ASSERT_GE(world->m_HoldObject, 0) << hold;
+    EXPECT_EQ(object(world->m_HoldObject).m_Type, TYPE_FIRST_HOLD + hold);
+  }
+}
+
 TEST_F(Crew, NoWingmanOrHoldHiredLeavesTheirSlotsEmpty) {
   player_state.m_Wingman = -1;
   player_state.m_HoldType = -1;
@@ -131,18 +186,50 @@
   EXPECT_EQ(world->m_HoldObject, -1);
 }
 
+TEST_F(Crew, AWingmanOrAHoldAloneLeavesTheOthersSlotEmpty) {
+  // Each slot starts with the opposite of what the calls must leave in it.
+  player_state.m_Wingman = 7;
+  player_state.m_HoldType = -1;
+  world->m_WingmanObject = -1;
+  world->m_HoldObject = 5;
+  add_wingman(world.get());
+  add_towed_hold(world.get());
+  EXPECT_GE(world->m_WingmanObject, 0);
+  EXPECT_EQ(world->m_HoldObject, -1);
+
+  player_state.m_Wingman = -1;
+  player_state.m_HoldType = 2;
+  world->m_WingmanObject = 5;
+  add_wingman(world.get());
+  add_towed_hold(world.get());
+  EXPECT_EQ(world->m_WingmanObject, -1);
+  EXPECT_GE(world->m_HoldObject, 0);
+}
+
+TEST_F(Crew, EscortsAmongOtherShipsAreListedBySlotWithoutGaps) {
+  player_state.m_Wingman = 7;
+  const int32_t gap = add_ship(ROLE_NONE);
+  const int32_t second = add_ship(ROLE_ESCORT);
+  add_wingman(world.get());
+  const int32_t third = add_ship(ROLE_ESCORT);
+  // The youngest escort takes the slot freed below the others, so it is listed before them.
+  remove_space_object(world.get(), gap);
+  const int32_t first = add_ship(ROLE_ESCORT);
+  ASSERT_EQ(first, gap);
+  list_escorts(world.get());
+  EXPECT_EQ(world->m_Escorts[0], first);
+  EXPECT_EQ(world->m_Escorts[1], second);
+  EXPECT_EQ(world->m_Escorts[2], third);
+}
+
 TEST_F(Crew, TenEscortsAreListedInSlotOrderAndAnEleventhIsFatal) {
-  for (int32_t k = 0; k < ESCORT_COUNT; ++k) {
-    const int32_t slot = create_space_object(world.get(), 19, -1, 0, -1, 0, 0, 0);
-    // Escorts are found by their role alone, so an ordinary ship becomes one here.
-    object(slot).m_Role = ROLE_ESCORT;
-  }
+  // Escorts are found by their role alone, so ordinary ships become escorts here.
+  for (int32_t k = 0; k < ESCORT_COUNT; ++k) add_ship(ROLE_ESCORT);
   list_escorts(world.get());
   // The player was created first and the escorts directly after him, so escort k stands in slot
   // m_PlayerObject + 1 + k.
   for (int32_t k = 0; k < ESCORT_COUNT; ++k) EXPECT_EQ(world->m_Escorts[k], world->m_PlayerObject + 1 + k);
-  const int32_t slot = create_space_object(world.get(), 19, -1, 0, -1, 0, 0, 0);
-  object(slot).m_Role = ROLE_ESCORT;
+  add_ship(ROLE_ESCORT);
   // With the list full, one more escort ends the program; it is neither dropped nor written past
   // the end of m_Escorts.
   EXPECT_EXIT(list_escorts(world.get()), testing::ExitedWithCode(1), "To Many Escorts in Universe at one time");
@@ -165,6 +252,21 @@
     EXPECT_EQ(object(world->m_CameraObject).m_pPosition[a], 0.0f);
   }
   tear_down_flight(world.get());
+}
+
+TEST_F(FlightTest, AFlightFromAPlanetOrABaseStartsAtItsDepartureCell) {
+  for (int32_t location : {1, LOCATION_FIRST_BASE, LAST_DEPARTURE}) {
+    gamevars[GAMEVAR_LOCATION] = location;
+    int32_t nav = -1;
+    const GEO_CELL start = departure_cell(location, &nav);
+    set_up_flight(world.get());
+    EXPECT_EQ(world->m_CentreX, start.x) << location;
+    EXPECT_EQ(world->m_CentreY, start.y) << location;
+    EXPECT_EQ(world->m_CentreZ, start.z) << location;
+    EXPECT_EQ(player().m_Nav, nav) << location;
+    EXPECT_EQ(player_state.m_CurrentSystem, nav) << location;
+    tear_down_flight(world.get());
+  }
 }
 
 TEST_F(FlightTest, TheSetUpBuildsTheCrewAndTheFirstFrame) {
@@ -185,14 +287,36 @@
   EXPECT_EQ(object(world->m_CameraObject).m_Type, TYPE_CAMERA);
   ASSERT_TRUE(world->m_pCameraActor);
   EXPECT_EQ(kit_actor_camera(world->m_pCameraActor)->m_FieldOfView, 0x271A);
-  EXPECT_GE(world->m_WingmanObject, 0);
-  EXPECT_GE(world->m_HoldObject, 0);
+  ASSERT_GE(world->m_WingmanObject, 0);
+  ASSERT_GE(world->m_HoldObject, 0);
+  EXPECT_EQ(object(world->m_WingmanObject).m_Pilot, 3);
+  EXPECT_EQ(object(world->m_WingmanObject).m_Leader, world->m_PlayerObject);
+  EXPECT_EQ(object(world->m_HoldObject).m_Type, TYPE_FIRST_HOLD + 0);
+  EXPECT_EQ(object(world->m_HoldObject).m_Leader, world->m_PlayerObject);
   // Type 0 marks a free slot, so the set-up may leave none of the fixed slots unfilled.
   for (int32_t slot = 0; slot < FIXED_OBJECT_COUNT; ++slot) EXPECT_NE(object(slot).m_Type, 0) << slot;
   for (int row : {0, 7, 255}) EXPECT_EQ(shade_table[row][0], shade_table[row][96]) << "colour 0 aliased, row " << row;
   tear_down_flight(world.get());
   EXPECT_EQ(player_state.m_InFlight, 0);
   EXPECT_EQ(player_state.m_HoldType, 0) << "the hold type survives the clearing of the objects";
+}
+
+TEST_F(FlightTest, AFlightWithNobodyHiredInheritsNoCrewFromTheOneBefore) {
+  player_state.m_Wingman = 3;
+  player_state.m_HoldType = 0;
+  set_up_flight(world.get());
+  tear_down_flight(world.get());
+  player_state.m_Wingman = -1;
+  player_state.m_HoldType = -1;
+  set_up_flight(world.get());
+  EXPECT_EQ(world->m_WingmanObject, -1);
+  EXPECT_EQ(world->m_HoldObject, -1);
+  for (int32_t slot = 0; slot < SPACE_OBJECT_COUNT; ++slot) {
+    if (object(slot).m_Type <= 0) continue;  // a free slot
+    EXPECT_NE(object(slot).m_Role, ROLE_WINGMAN) << slot;
+    EXPECT_NE(object(slot).m_Role, ROLE_HOLD) << slot;
+  }
+  tear_down_flight(world.get());
 }
 
 TEST_F(FlightTest, TwoFlightsLeaveTheGameHeapAndTheKitsAllocatorAsTheyWere) {
@@ -203,6 +327,10 @@
   // allocates.
   for (int flight = 0; flight < 2; ++flight) {
     set_up_flight(world.get());
+    // The second round finds what the frames of the first left, unless the set-up starts afresh.
+    EXPECT_EQ(flight_frame_counter, 0) << flight;
+    EXPECT_EQ(world->m_EndCode, -1) << flight;
+    EXPECT_EQ(world->m_fLeave, 0) << flight;
     for (int frame = 0; frame < 3; ++frame) run_flight_frame(world.get());
     tear_down_flight(world.get());
     EXPECT_EQ(mem_blocks_in_use(), blocks) << flight;
